Negative durations come out garbled in the duration texts. FormatDurationClock and FormatDurationUnits put a minus sign on each non-zero unit instead of on the duration, so -3725 seconds reads "-1h-2:-5" and "-1h-2m-5s", and a short negative time such as -5 starts with a plain zero. We want one minus sign in front, followed by the same text that the positive duration gets, for example "-1h02:05" and "-1h02m05s". This should hold for any int, including the smallest. Texts for zero and positive durations must stay exactly as they are.

Both duration routines split their int argument with the same expressions: days from division by 86400, then hours, minutes and seconds from remainders. In C++ integer division truncates toward zero, and a remainder takes the sign of the dividend. For a negative argument each non-zero field is therefore negative, and each one is printed with its own minus sign.

Take -3725. Today hours is -1, minutes is -2 and rest is -5, so FormatDurationClock prints "-1h-2:-5". The %2i fields have no padding left, because the minus sign takes the place of the space that SpacesToZeros would turn into a zero. FormatDurationUnits gives "-1h-2m-5s" for the same value. With -5 the clock text is "0h00:-5", which hides the sign in the last field. A value such as -3600 happens to read correctly as "-1h00:00", because only its first field is non-zero.

The input is plausible. The warm-up dialog passes FormatDurationClock a difference of two times, rounded to seconds, and such a difference can probably fall below zero when the moment it measures from lies ahead. Whether that dialog really reaches this case still has to be checked, but the parameter is a signed int and neither routine rejects or clamps a negative value, so the text should be readable in any case.

The sign belongs to the whole duration, so I separate it from the amounts before anything is printed. A small helper, SplitDuration, returns the sign as a bool and the four amounts as unsigned numbers computed from the magnitude. The two routines carry an identical splitting line today, so one shared helper also keeps them from treating negative values differently. Clamping to zero would be shorter, but it would turn an overdue time into a text that claims no time is left or passed, and that loses information.

The magnitude needs some care at the end of the range. Negating INT_MIN as an int overflows, which is undefined behaviour, so I convert to unsigned first and subtract from 0u. For -2147483648 this gives 2147483648, which splits into 24855 days, 3 hours, 14 minutes and 8 seconds. The units text becomes "-24855d03h14m08s", 16 characters, well inside the 32 bytes of kDurationTextSize.

Printing the sign as part of the format string would be the obvious route, but it clashes with the padding in FormatDurationUnits. Below one hour that routine prints the minutes with %2 and relies on TrimLeftSpaces to drop the leading blank before SpacesToZeros runs. With a minus sign in the same string, -65 would start as "- 1m 5s". The blank would no longer be at the start, TrimLeftSpaces would leave it alone, and the result would be "-01m05s" where the positive text is "1m05s".

So I write the sign into the buffer first and let both routines print from the position after it. PutSign stores the minus sign when there is one and returns that position, and the size passed to snprintf shrinks by the same distance. FormatDurationUnits then trims only the part after the sign, so -65 goes from "- 1m 5s" to "-1m 5s" and ends as "-1m05s". SpacesToZeros still runs over the whole buffer, which is harmless because it changes only blanks, and both routines still return the pointer the caller passed in.

Non-negative values keep their texts. PutSign returns the buffer unchanged for them, the size is the full kDurationTextSize, and the branches test the same amounts in the same order. The conversions change from %i to %u only because the amounts are now unsigned, and for these values both print the same digits with the same width. 3725 still gives "1h02:05", and zero still gives "0h00:00" and "0m00s" without a sign. The comments about the remainders and about trimming before padding remain true, the first of them moving along with the division it explains.

The choice of format for negative values follows from the magnitude as well. The condition on days was already right for them, since -1 differs from zero, so -90061 takes the branch with days both before and after. Its clock text changes from "-1d-1h-1:-1" to "-1d01h01:01". A duration shorter than an hour keeps its zero hours in the clock text, so -5 reads "-0h00:05", and the units text reads "-0m05s".

A test should set negative values beside their positive counterparts and expect the same text behind one minus sign. I would choose -5, -65, -3600, -3725, -90061 and INT_MIN for both routines: -65 pins down the trimming after the sign, and INT_MIN pins down the negation. The existing tests compare both texts for a set of second counts, so these values fit there. It still has to be checked that no expectation there already records the doubled signs.

@@ -3,7 +3,8 @@
  * numbers for temporary names. A routine that reads the clock does so once, through LocalTimeNow,
  * so the fields of one text belong to the same moment. The timestamp routines hand that moment to
  * their At variants, which do the printing. The atomic counter behind UniqueTickNumber is the only
- * state kept between calls.
+ * state kept between calls. A negative duration prints as the text of its magnitude behind a single
+ * minus sign.
  */
 #include "app/core/DateTimeTexts.h"
 
@@ -25,6 +26,27 @@
 }
 unsigned Four(int value) {
     return static_cast<unsigned>(value) % 10000u;
+}
+
+// A duration taken apart: its sign and the amount of each unit, none of them negative.
+struct DurationParts {
+    bool negative;
+    unsigned days, hours, minutes, seconds;
+};
+
+DurationParts SplitDuration(int seconds) {
+    // The negation is done in unsigned, because the magnitude of INT_MIN does not fit an int.
+    unsigned total = static_cast<unsigned>(seconds);
+    if (seconds < 0) total = 0u - total;
+    // Each remainder strips the larger units first: 90061 leaves 3661 after one day, then 1 hour,
+    // 1 minute and 1 second.
+    return {seconds < 0, total / 86400u, total % 86400u / 3600u, total % 3600u / 60u, total % 60u};
+}
+
+// Writes the minus sign of a negative duration; returns where the rest of the text begins.
+char* PutSign(char* out, bool negative) {
+    if (negative) *out++ = '-';
+    return out;
 }
 
 }  // namespace
@@ -57,29 +79,33 @@
 }
 
 char* FormatDurationClock(char* out, int seconds) {
-    // Each remainder strips the larger units first: 90061 leaves 3661 after one day, then 1 hour,
-    // 1 minute and 1 second.
-    int days = seconds / 86400, hours = seconds % 86400 / 3600, minutes = seconds % 3600 / 60, rest = seconds % 60;
-    if (days != 0)
-        std::snprintf(out, kDurationTextSize, "%id%2ih%2i:%2i", days, hours, minutes, rest);
+    const DurationParts parts = SplitDuration(seconds);
+    char* text = PutSign(out, parts.negative);
+    const std::size_t size = kDurationTextSize - (text - out);
+    if (parts.days != 0)
+        std::snprintf(text, size, "%ud%2uh%2u:%2u", parts.days, parts.hours, parts.minutes, parts.seconds);
     else
-        std::snprintf(out, kDurationTextSize, "%ih%2i:%2i", hours, minutes, rest);
+        std::snprintf(text, size, "%uh%2u:%2u", parts.hours, parts.minutes, parts.seconds);
     // The %2i fields pad with spaces, which become zeros here: 3725 prints as "1h 2: 5" and ends
     // as "1h02:05".
     return SpacesToZeros(out);
 }
 
 char* FormatDurationUnits(char* out, int seconds) {
-    int days = seconds / 86400, hours = seconds % 86400 / 3600, minutes = seconds % 3600 / 60, rest = seconds % 60;
-    if (days != 0)
-        std::snprintf(out, kDurationTextSize, "%id%2ih%2im%2is", days, hours, minutes, rest);
-    else if (hours != 0)
-        std::snprintf(out, kDurationTextSize, "%ih%2im%2is", hours, minutes, rest);
+    const DurationParts parts = SplitDuration(seconds);
+    char* text = PutSign(out, parts.negative);
+    const std::size_t size = kDurationTextSize - (text - out);
+    if (parts.days != 0)
+        std::snprintf(text, size, "%ud%2uh%2um%2us", parts.days, parts.hours, parts.minutes, parts.seconds);
+    else if (parts.hours != 0)
+        std::snprintf(text, size, "%uh%2um%2us", parts.hours, parts.minutes, parts.seconds);
     else
-        std::snprintf(out, kDurationTextSize, "%2im%2is", minutes, rest);
+        std::snprintf(text, size, "%2um%2us", parts.minutes, parts.seconds);
     // The leading space must go before the padding turns to zeros: " 1m 5s" becomes "1m 5s", then
     // "1m05s". In the other order it would read "01m05s".
-    return SpacesToZeros(TrimLeftSpaces(out));
+    // The trim starts after the sign, where that space stands in a negative text: "- 1m 5s".
+    TrimLeftSpaces(text);
+    return SpacesToZeros(out);
 }
 
 uint32_t UniqueTickNumber() {
